The rule for when a hardware transform counts as having no ICodecAPI is spelled out separately in codec configuration, live bitrate changes and forced keyframes. State it once, so the three cannot drift apart, and keep results, error texts and log lines as they are.

configure_hardware_codec_api, set_hardware_mean_bitrate and force_hardware_keyframe each ask the transform for ICodecAPI and then decide whether they really got it. All three treat a failed HRESULT and a null pointer after a successful call as the same absence. The first two also have to turn the null case into an error code, so each repeats the expression that substitutes E_POINTER when hr is not a failure. A later change to that rule has to be made three times, and missing one would make the same transform look capable to one function and incapable to another.

I move the query and the substitution into one file-local function, query_codec_api, which returns an HRESULT and fills the caller's ComPtr. With the null case folded into the result, FAILED(hr) is the whole check. ComPtr::as already wraps QueryInterface, but it passes a success with a null pointer straight through, so every caller would still need the second test. Returning a Result with a finished Error does not fit either, because the three callers react differently: one logs at debug level and skips the quality settings, one returns an error with its own context, and one returns silently. The plain HRESULT leaves those reactions where they are.

Two inputs show that the outcome holds. If QueryInterface gives E_NOINTERFACE, 0x80004002, the bitrate call reports that code under "hardware MFT has no ICodecAPI" today, and it still does, because the helper passes failures through unchanged. If QueryInterface gives S_OK but leaves the pointer null, the present code substitutes E_POINTER, 0x80004003, at the point of reporting; now the helper returns that same value and the caller reports it.

The signatures stay as they are, so callers need no change. A test should pin down that a transform without ICodecAPI makes set_hardware_mean_bitrate fail with that context text, while force_hardware_keyframe simply returns. The null-after-success case is worth a check too, if the simulated transform can produce it.

@@ -108,6 +108,13 @@
 
 HardwareFrameError transform_error(Error e) { return HardwareFrameError{HardwareFrameError::Kind::transform, std::move(e)}; }
 
+// Fills `api` with the transform's ICodecAPI. A success that leaves the pointer null is returned
+// as E_POINTER, so callers have only the HRESULT to check.
+HRESULT query_codec_api(IMFTransform* transform, ComPtr<ICodecAPI>& api) {
+  const HRESULT hr = transform->QueryInterface(ICodecAPI::iid, api.put_void());
+  return SUCCEEDED(hr) && !api ? E_POINTER : hr;
+}
+
 }  // namespace
 
 // Releases from the users down to what they use: queued samples first, then the event source and
@@ -139,9 +146,9 @@
 
 void configure_hardware_codec_api(IMFTransform* transform, uint32_t gop_frames) {
   ComPtr<ICodecAPI> api;
-  if (HRESULT hr = transform->QueryInterface(ICodecAPI::iid, api.put_void()); FAILED(hr) || !api) {
+  if (HRESULT hr = query_codec_api(transform, api); FAILED(hr)) {
     KV_DEBUG(kHardwareLogTarget, "[KL-HOST] hardware MFT has no ICodecAPI; quality config skipped",
-             log::field("error", call_failed("QueryInterface(ICodecAPI)", FAILED(hr) ? hr : E_POINTER)));
+             log::field("error", call_failed("QueryInterface(ICodecAPI)", hr)));
     return;
   }
   // The results of these calls are not looked at, so a transform that refuses one property still
@@ -429,14 +436,14 @@
 // below, a missing ICodecAPI is reported, so the caller can tell that the old rate still applies.
 Status set_hardware_mean_bitrate(HardwareH264Encoder& enc, uint32_t bps) {
   ComPtr<ICodecAPI> api;
-  if (HRESULT hr = enc.transform->QueryInterface(ICodecAPI::iid, api.put_void()); FAILED(hr) || !api)
-    return hardware_hr_error(FAILED(hr) ? hr : E_POINTER, "hardware MFT has no ICodecAPI");
+  if (HRESULT hr = query_codec_api(enc.transform.get(), api); FAILED(hr))
+    return hardware_hr_error(hr, "hardware MFT has no ICodecAPI");
   return set_mean_bitrate_live(api.get(), bps, "hardware");
 }
 
 void force_hardware_keyframe(HardwareH264Encoder& enc) {
   ComPtr<ICodecAPI> api;
-  if (FAILED(enc.transform->QueryInterface(ICodecAPI::iid, api.put_void())) || !api) return;
+  if (FAILED(query_codec_api(enc.transform.get(), api))) return;
   set_codec_property(api.get(), CODECAPI_AVEncVideoForceKeyFrame, 1, "hw-force-keyframe");
 }
 
